In the SMS settings window, the help text says that a template may hold at most 200 characters and that “【” and “】” make sending fail, but the window gives no feedback on either rule. Text beyond the limit just disappears, and a bracket goes unremarked while the operator types. Under each of the two templates, show how many of the 200 characters are used and, when a bracket is present, which one has to go. This must stay current for loaded, typed and pasted text. It is advice only: the template text and saving stay as they are.

The help text states two rules for the templates: at most 200 characters, and no “【” or “】”, because sending then fails. templateMemo enforces the first rule silently. Its textChanged handler compares t.size() with kTemplateLength and puts back t.left(kTemplateLength) when the text is longer. Nothing in that handler looks for the brackets, and nothing tells the operator how close the text is to the limit.

The bracket rule is the more costly one to miss. ComposeSms appends the signature in these same brackets, so an operator who has seen a finished message can easily copy them into the template. SaveSmsSettings is documented to refuse only a missing user name or a missing password, so the mistake probably goes unnoticed until messages are rejected. The place to point it out is next to the text, while it is being written.

I want one status line per template that gives the count and, when needed, names the offending bracket. I considered deleting the brackets in the same way as the excess text, but that would change what the operator typed without explanation, and it would also alter a stored template as soon as it is loaded. A refusal on OK is also possible, but it would block someone who only wants to change the account while an old template still holds a bracket. A visible warning leaves both the text and saving alone.

The wording goes into its own function, templateStatusText, which takes the text and returns the line, so both memos follow the same rule. It counts with t.size(), the same measure that the limit uses, so the count and the cut cannot disagree. A character outside the basic plane, such as most emoji, therefore counts as two, exactly as it already does for the limit. The brackets are checked one at a time, so the warning names only those that are present.

The update belongs in the existing textChanged handler, because that signal covers typing, pasting and setPlainText alike. The one subtlety is the recursion. When the text is too long, setPlainText raises textChanged again from inside the handler, and the outer call still holds the long text in t. If the outer call wrote the status afterwards, it would report a length that the memo no longer has. The status is therefore written only in the else branch, which the nested call reaches with the shortened text. An untouched memo has raised no signal yet, so templateMemo also writes the status for an empty text once at the start.

Two inputs show the difference. Pasting 230 ordinary characters into an empty memo leaves 200 today, with no sign that 30 are gone. With the status line, the nested call writes 已输入 200/200 个字, so the full memo explains itself. Typing 【优惠】您好{hyname}, which is 14 units long, produces no reaction today. The new line reads 已输入 14/200 个字，请删去“【”“】”符号，否则发送将失败！, and with only “】” left in the text it names that bracket alone.

The layout has to follow. Each status label takes a row of its own in column 1 under its memo, so row ends at 7 instead of 5. The help's row span and the button row should come from the same counter, but the comment above the line lambda gives the numbers 5 and 0 to 4, which would become wrong and need correcting. I turn on word wrap for the labels, because the warning is much longer than the bare count and should wrap instead of pushing the column wider. I also give each label an object name derived from its memo's name, so it can be found in the same way as the other fields.

A test should build the window, set text in memoCz and memoXf, and read the matching label. It should pin down the empty text at 0/200, a text of exactly 200 with no cut, a longer text that ends at 200/200, each bracket alone, both together, and the warning disappearing once the bracket is removed. It should also check that a change in one memo leaves the other memo's label alone, and that the bracket is still in toPlainText() afterwards, since the warning must not modify the template.

@@ -24,17 +24,38 @@
                              "{bcjf} 本次消费积分，",   "{zjf} 总积分。",
                              "内容不能超过200个字。",   "不能出现“【”和“】”符号，否则发送将失败！"};
 
-QPlainTextEdit* templateMemo(QWidget* parent, const QString& name) {
+// What the line under a template says: how much of the limit is used, counted in the same units as
+// the limit itself, and which of the forbidden brackets the text holds.
+QString templateStatusText(const QString& t) {
+    QString s = QStringLiteral("已输入 %1/%2 个字").arg(t.size()).arg(kTemplateLength);
+    QStringList found;
+    for (const QString& bracket : {QStringLiteral("【"), QStringLiteral("】")})
+        if (t.contains(bracket)) found << bracket;
+    if (!found.isEmpty())
+        s += QStringLiteral("，请删去“%1”符号，否则发送将失败！").arg(found.join(QStringLiteral("”“")));
+    return s;
+}
+
+// A template's memo; status is the label that follows its text.
+QPlainTextEdit* templateMemo(QWidget* parent, const QString& name, QLabel* status) {
     auto* m = new QPlainTextEdit(parent);
     m->setObjectName(name);
+    status->setObjectName(name + QStringLiteral("Status"));
+    // The warning wraps instead of widening the column.
+    status->setWordWrap(true);
+    // An untouched memo has raised no textChanged yet.
+    status->setText(templateStatusText(QString()));
     // Tab leaves the memo for the next field instead of typing a tab into the template.
     m->setTabChangesFocus(true);
     // Typing beyond the limit is taken back as it happens.
-    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m] {
+    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, status] {
         const QString t = m->toPlainText();
-        // The shortened text raises textChanged again, now at 200 units, and the second call does
-        // nothing.
-        if (t.size() > kTemplateLength) m->setPlainText(t.left(kTemplateLength));
+        // The shortened text raises textChanged again, now at 200 units, and that second call
+        // writes the status; here t is already out of date.
+        if (t.size() > kTemplateLength)
+            m->setPlainText(t.left(kTemplateLength));
+        else
+            status->setText(templateStatusText(t));
     });
     return m;
 }
@@ -54,8 +75,10 @@
     m_edtPwd->setObjectName("edtPwd");
     m_edtPwd->setMaxLength(32);
     m_edtPwd->setEchoMode(QLineEdit::Password);
-    m_memoCz = templateMemo(this, "memoCz");
-    m_memoXf = templateMemo(this, "memoXf");
+    auto* statusCz = new QLabel(this);
+    m_memoCz = templateMemo(this, "memoCz", statusCz);
+    auto* statusXf = new QLabel(this);
+    m_memoXf = templateMemo(this, "memoXf", statusXf);
     QStringList help;
     for (const char* h : kHelp)
         help << QString::fromUtf8(h);
@@ -67,8 +90,9 @@
     auto* cancel = new QPushButton(QStringLiteral("退出(Esc)"), this);
     cancel->setObjectName("btnCancel");
     int row = 0;
-    // Adds one labelled row and moves the counter on. After the five calls below row is 5, so the
-    // help spans rows 0 to 4 and the buttons stand in row 5.
+    // Adds one labelled row and moves the counter on. After the five calls below and the status
+    // row under each template row is 7, so the help spans rows 0 to 6 and the buttons stand in
+    // row 7.
     const auto line = [&](const QString& label, QWidget* w) {
         g->addWidget(new QLabel(label, this), row, 0);
         g->addWidget(w, row++, 1);
@@ -77,7 +101,9 @@
     line(QStringLiteral("用户名："), m_edtUser);
     line(QStringLiteral("密码："), m_edtPwd);
     line(QStringLiteral("充值短信内容："), m_memoCz);
+    g->addWidget(statusCz, row++, 1);
     line(QStringLiteral("消费短信内容："), m_memoXf);
+    g->addWidget(statusXf, row++, 1);
     g->addWidget(memoHelp, 0, 2, row, 1);
     g->addWidget(ok, row, 1);
     g->addWidget(cancel, row, 2);
